The device map install checks spell out the same file paths on the card, and the contents of the user's map, again for each write, comparison and message. Give each of them a single spelling, so the checks read clearly and cannot drift apart. What is checked must stay the same.

The install part of this test builds its paths from `garmin` wherever it needs one. `garmin / "gmapsupp.img"` appears three times: in the write that prepares the card, in the check that the map is untouched, and in the check that it has been replaced. The path of the separately named map and the path of the `.original` copy each appear twice, once for the bytes and once for the message. The text `"the user's own map"` is also written three times, although the test depends on it being the same map throughout.

I want four local constants next to `garmin`: `newFile`, `cardFile`, `keptFile` and `usersMap`. They belong in the test function because both install steps use them. A helper that compares a file with expected bytes would also shorten the lines, but a failing `QCOMPARE` inside it would report the helper's line and return only from the helper. Plain constants keep each check where it is. I leave `std::string("device map")` as a literal, since those bytes come from the build step and would need a name shared with that setup.

`keptFile` should be written out in full as `garmin / "gmapsupp.img.original"`, not derived from `cardFile`, so that the expected name of the kept copy stays explicit. `usersMap` is a `std::string`, which `writeBytes` accepts through its `std::string_view` parameter and which matches the return type of `readBytes`, so `QCOMPARE` needs no conversion.

The expectations do not change. After the second install, the present check reads `gmapsupp.img.original` and expects `the user's own map`; with the constants it reads the same path through `keptFile` and expects the same bytes through `usersMap`. If `garmin` is `/tmp/x/card/Garmin`, the expected message ending is `; the map that was there is kept as /tmp/x/card/Garmin/gmapsupp.img.original.` both before and after. No new case is needed, because the existing comparisons already pin down both installs.

@@ -63,14 +63,17 @@
 
         // Installed under its own name: the card's own map is not touched.
         const fs::path garmin = dir / "card" / "Garmin";
-        test::writeBytes(garmin / "gmapsupp.img", "the user's own map");
+        const fs::path newFile = garmin / "gridwell-3001.img";
+        const fs::path cardFile = garmin / "gmapsupp.img";
+        const fs::path keptFile = garmin / "gmapsupp.img.original";
+        const std::string usersMap = "the user's own map";
+        test::writeBytes(cardFile, usersMap);
         auto* install = dialog.findChild<QPushButton*>(QStringLiteral("installOnDevice"));
         install->click();
-        QCOMPARE(test::readBytes(garmin / "gridwell-3001.img"), std::string("device map"));
-        QCOMPARE(test::readBytes(garmin / "gmapsupp.img"), std::string("the user's own map"));
+        QCOMPARE(test::readBytes(newFile), std::string("device map"));
+        QCOMPARE(test::readBytes(cardFile), usersMap);
         QCOMPARE(dialog.details()->toPlainText(),
-                 QString::fromStdString("The device map was copied to " +
-                                        (garmin / "gridwell-3001.img").string() + "."));
+                 QString::fromStdString("The device map was copied to " + newFile.string() + "."));
         QVERIFY(host.questions.empty());
 
         // Chosen for an older unit: it replaces gmapsupp.img, the user's map kept beside it.
@@ -79,12 +82,11 @@
         asGmapsupp->setChecked(true);
         install->click();
         QCOMPARE(host.questions.size(), std::size_t{1});
-        QCOMPARE(test::readBytes(garmin / "gmapsupp.img"), std::string("device map"));
-        QCOMPARE(test::readBytes(garmin / "gmapsupp.img.original"),
-                 std::string("the user's own map"));
+        QCOMPARE(test::readBytes(cardFile), std::string("device map"));
+        QCOMPARE(test::readBytes(keptFile), usersMap);
         QVERIFY(dialog.details()->toPlainText().endsWith(
             QString::fromStdString("; the map that was there is kept as " +
-                                   (garmin / "gmapsupp.img.original").string() + ".")));
+                                   keptFile.string() + ".")));
     }
 
     // The keyboard reaches every field and button by its own Alt+letter.
